The missing-picture marker is drawn with fixed line widths whatever the size of the box. In a small image box the red cross and border cover nearly everything, and the caption's black outline swallows its letters. A long caption in a larger box suffers the same way, because its letters are shrunk to fit while the outline keeps its width. The cross and border should get thinner in small boxes, and the outline should get thinner with small letters, so that users can still read which picture is missing. Boxes whose shorter side is at least 100 should keep today's cross and border.

PaintMissing draws its marker with three constant widths. The diagonals use a pen of width 8. The border uses a pen of width 16 that is centred on the clipped edge, so 8 of it is visible. The caption is outlined with a pen of width 3. None of these numbers depends on R, although R is the only thing that tells the function how much room it has.

A box of 40 x 30 shows the effect. The visible border takes 8 from each side, which leaves an inner area of 24 x 14, and two diagonals of width 8 cross that area. Almost the whole box turns red. The marker still says that something is missing, but it no longer looks like a cross, and the caption has to compete with a solid red background.

The caption has a related but separate problem. The font is set to 222 pixels, and nBmpFmx::DrawText scales a text down when it is larger than the rectangle. It fills the text with the canvas's brush and strokes it with the canvas's pen. The scaling probably applies to the glyph path and not to the pen, so the outline stays 3 wide however small the letters become. With small bold letters, half of that stroke eats into each stem from both sides, and the light grey fill disappears.

This second problem does not depend on small boxes alone. The tag string is the file name for image items, and file names can be long. Take a caption that measures 3700 wide at 222 pixels in a box of 400 x 300. It ends up at about 24 pixels, and a 3-wide outline is far too heavy for that size. If I derived the outline from the box, this case would stay as it is, so the outline has to follow the size that the letters really get.

I therefore use two measures. The cross and the border depend on the shorter side of the box. The caption's outline depends on the fitted letter size. The shorter side is the right one for the lines, because it is the side that runs out of room first. A box of 1000 x 20 has plenty of width, yet a border of 8 at the top and bottom would leave only 4 between them.

For the lines I keep 8 as the full width and multiply it by the shorter side divided by 100, limited to the range from 0.125 to 1. At a shorter side of 100 or more the factor is 1, so the pens are 8 and 16 as they are today. Because the factor reaches 1 exactly at 100, a user who resizes a box sees no jump there. The border pen stays twice the diagonal pen, so the existing comment about the border being as thick as the diagonals remains true.

The lower limit matters for a reason specific to Qt. A QPen of width 0 is not invisible: it draws a one-pixel line whatever the painter's scale is. With the limit, the diagonals never get thinner than 1 and the border pen never thinner than 2, of which 1 is visible. A box with a side of 0 also gets these widths, and the clip to R leaves nothing of it to paint anyway.

For the box of 40 x 30 the factor becomes 0.3. The diagonals are then 2.4 wide and the border pen is 4.8 wide, so 2.4 of the border is visible on each side. The inner area grows from 24 x 14 to 35.2 x 25.2, and the cross can be recognised as a cross again.

For the outline I measure the tag string with the painter's own font metrics after the font has been set, and I work out how far the text must shrink to fit R in both directions. The shrink factor is never above 1, because DrawText does not enlarge a text. The outline is 3 when the fitted letters are 48 pixels or larger. Below that it is one sixteenth of the letter size, with a minimum of 0.5. The caption of 24 pixels in the 400 x 300 box thus gets an outline of 1.5 instead of 3. A caption that measures 1110 wide in the 40 x 30 box comes down to 8 pixels and gets 0.5.

The measured size is an estimate, because DrawText does its own layout and may fit the ink of the glyphs rather than their advance widths and line height. That is acceptable here, since a small difference in the fitted size only moves the outline by a fraction of a pixel. An empty measurement, for instance from a font without usable metrics, must not lead to a division by zero, so it counts as the full font size.

I also consider scaling the whole marker through the painter, so that it is drawn once at a nominal size and shrunk into R. That would distort the cross in boxes with another aspect ratio, or it would need its own placement for the border. It would also change the rectangle that is handed to DrawText. Another idea is to reduce the 222-pixel font for small boxes, but DrawText already shrinks the text, so the font size is not the cause. Computing pen widths leaves the geometry and the call to DrawText as they are.

All the widths are in the coordinates of the box, like R itself. A painter that is scaled for a zoomed view or for an export therefore scales them together with the box, and the marker keeps the same proportions in every output. The colours, the caps, the caption's opacity of 0.9 and the centred alignment do not change. Without a tag string the function still returns after the cross, before any text is measured.

A test should paint a missing picture into a box with a shorter side of at least 100 and check that a point just inside the 8-wide border is red. It should then paint a box of 40 x 30 without a tag string and check that a point about 5 from the left edge at mid-height shows the fill, while a point 1 from the edge is red. Both points are red today. A test of the outline should rather compare the amount of light grey in a long caption than exact pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints an image control into a box: a fill, then either the picture or a missing-picture cross,
  * then the frame, all clipped to the box and inside one save/restore of the painter. Paint drives
  * the order; PaintPicture turns the picture by TurnAngle, may crop it to its opaque bounds and
- * hands it to nBmpFmx::DrawBitmapEx, while PaintMissing draws the cross and the tag caption. The
+ * hands it to nBmpFmx::DrawBitmapEx, while PaintMissing draws the cross and the tag caption, with
+ * lines that get thinner in small boxes and an outline that gets thinner with small letters. The
  * turned copy and the opaque bounds sit in mutable fields keyed by QImage::cacheKey, so the const
  * Paint can reuse them until the picture or the turn changes.
  */
@@ -11,7 +12,51 @@
 #include "Obj.DocPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QTransform>
+#include <algorithm>
+
+namespace {
+
+// Visible width of the cross and its border in a box whose shorter side is MarkerFullSide or more.
+constexpr double MarkerLineWidth = 8;
+constexpr double MarkerFullSide = 100;
+// The thinnest marker has lines of width 1; a QPen of width 0 would ignore the painter's scale.
+constexpr double MarkerMinScale = 0.125;
+
+// The caption's font before it is fitted into the box.
+constexpr int CaptionPixelSize = 222;
+// Outline of a caption whose fitted letters have CaptionFullSize pixels or more.
+constexpr double CaptionOutlineWidth = 3;
+constexpr double CaptionFullSize = 48;
+constexpr double CaptionMinOutlineWidth = 0.5;
+
+// The width of the diagonals in R: in proportion to the shorter side, which runs out of room first.
+// For example, 40 x 30 gives 2.4.
+double MarkerLineWidthFor(const QRectF& R)
+{
+    const double side = std::min(R.width(), R.height());
+    return MarkerLineWidth * std::clamp(side / MarkerFullSide, MarkerMinScale, 1.0);
+}
+
+// The pixel size that the caption's letters get once a text of AText (measured at CaptionPixelSize)
+// is shrunk into R; a text that fits keeps its size.
+double FittedCaptionSize(const QSizeF& AText, const QRectF& R)
+{
+    if (AText.isEmpty()) return CaptionPixelSize;
+    const double fit = std::min({1.0, R.width() / AText.width(), R.height() / AText.height()});
+    return CaptionPixelSize * fit;
+}
+
+// The outline for letters of ALetterSize pixels. For example, 24 gives 1.5; a wider outline would
+// cover the fill of the letters.
+double CaptionOutlineWidthFor(double ALetterSize)
+{
+    return std::clamp(CaptionOutlineWidth * ALetterSize / CaptionFullSize, CaptionMinOutlineWidth,
+                      CaptionOutlineWidth);
+}
+
+} // namespace
 
 TnCustomImage::TnCustomImage()
 {
@@ -102,13 +147,14 @@
 void TnCustomImage::PaintMissing(QPainter& ACanvas, const QRectF& R) const
 {
     ACanvas.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgba(0xFFFF0000), 8, Qt::SolidLine, Qt::RoundCap);
+    const double lineWidth = MarkerLineWidthFor(R);
+    QPen pen(QColor::fromRgba(0xFFFF0000), lineWidth, Qt::SolidLine, Qt::RoundCap);
     ACanvas.setPen(pen);
     ACanvas.drawLine(R.topLeft(), R.bottomRight());
     ACanvas.drawLine(R.topRight(), R.bottomLeft());
     // The border lines are centred on the clipped edge, so half their width falls outside and the
     // visible border is as thick as the diagonals.
-    pen.setWidthF(16);
+    pen.setWidthF(2 * lineWidth);
     ACanvas.setPen(pen);
     ACanvas.drawLine(R.topLeft(), R.topRight());
     ACanvas.drawLine(R.topRight(), R.bottomRight());
@@ -117,10 +163,14 @@
     // Without a tag string, the cross is drawn without a caption.
     if (FTagString.isEmpty()) return;
     ACanvas.setBrush(QColor::fromRgba(0xFFD3D3D3));
-    ACanvas.setPen(QPen(QColor::fromRgba(0xFF000000), 3, Qt::SolidLine, Qt::RoundCap));
     QFont font;
     font.setBold(true);
-    font.setPixelSize(222);
+    font.setPixelSize(CaptionPixelSize);
     ACanvas.setFont(font);
+    // DrawText shrinks a text that is too large but takes the pen as it is, so the outline is
+    // chosen for the size that the letters end up with.
+    const QSizeF textSize = ACanvas.fontMetrics().size(0, FTagString);
+    const double outlineWidth = CaptionOutlineWidthFor(FittedCaptionSize(textSize, R));
+    ACanvas.setPen(QPen(QColor::fromRgba(0xFF000000), outlineWidth, Qt::SolidLine, Qt::RoundCap));
     nBmpFmx::DrawText(&ACanvas, R, FTagString, false, 0.9f, TTextAlign::Center, TTextAlign::Center);
 }
